When an adapter test asks the stand-in core for the name of a type, property or relationship by an id the core does not know, the call fails with a bare E_INVALIDARG. Nothing says whether the type id or the member id was wrong, which ids would have been valid, or that the member may belong to the base type. These three name calls should leave error information that explains the refusal, so that a mixed-up id can be diagnosed from the failure itself. The HRESULT, the null name on failure and successful answers must stay as they are.

GetTypeName, GetPropertyName and GetRelationshipName each clear the out parameter, look the type up in schema and return a bare E_INVALIDARG when the id leads nowhere. In the two member getters a single condition covers an unknown type, a member id below 1 and a member id above the count. Three different mistakes therefore end in the same HRESULT, and no error information goes with it.

The mistake these calls invite is an ordinary one. A member id counts only within the type that declares it, and the comment in GetPropertyName says that an inherited property has to be asked for with the declaring type's id. An adapter that pairs a derived type's id with a base member's id gets E_INVALIDARG, or even another member's name if the number happens to fit. I can do nothing about the second outcome, because the call is valid. The first outcome can say what it knows: the type, the id that was asked for, the ids that exist, and the base type whose id may have been meant.

The means are already in place. NotAvailable passes a text, ITypeRegistrar::iid and an HRESULT to vorm::atl::ReportError and returns the result. I use the same call with E_INVALIDARG, so the error information carries the registrar's interface id. The alternative is to push a line into the core's listing, but core.h describes that listing as something a test compares as a whole with a file. Additional lines there could break comparisons that have nothing to do with this problem. The errors vector is no better, because it holds what the adapter wrote through its own log.

I put the wording into two small functions beside NotAvailable, one for an unknown type and one for an unknown member. All three getters need the first, and two of them need the second. Both describe the valid ids through one shared helper, which gives "none" for an empty table, a single number for one entry and a range such as "1 to 3" otherwise. Without the special case for zero entries, subtracting one from the count would produce a nonsensical upper end.

As an example, take Artifact as type 1 and File as type 2 with base 1, where File has two properties of its own. Today GetPropertyName(2, 3) returns E_INVALIDARG and sets no description. With the change it returns the same HRESULT with "Type 'File' declares no property with id 3; its own ids: 1 to 2; base type 'Artifact' has id 1". GetTypeName(5) on the same schema changes from a bare E_INVALIDARG to "No type with id 5 was declared; declared ids: 1 to 2".

The member getters need the type test separated from the range test, because the member text uses the type's name and can only be built once the type is known. The bounds themselves stay the same: an id below 1 or above the count is refused, and the count itself is still accepted. A type without a base has baseId 0, which Schema::Find answers with null, so the part about the base is left out. GetRelationshipName takes a long type id and narrows it to short for the lookup. The message shows the long as it was passed, since that is the number the adapter's author has to look for.

One effect reaches beyond the return value: the thread now holds error information after such a failure. FailureOf takes that information, so a test that calls a getter directly can read the description there. _com_issue_errorex attaches it only when the object answers ISupportErrorInfo, and the interface table of Core does not list that interface, so exceptions raised that way probably look as they do now. It still has to be checked that no test expects an empty description after one of these failures.

A test should pin down the unchanged E_INVALIDARG and null name together with the description. Useful cases are an unknown type id, member id 0, a member id one past the last, a type with no members of its own, and a derived type whose text names its base. The last valid id should still return its name.

@@ -39,6 +39,32 @@
   return vorm::atl::ReportError(GUID_NULL,
                                 std::string("This ") + what + " call is not available in this data-services core",
                                 ITypeRegistrar::iid, E_NOTIMPL);
+}
+
+// The ids of a table numbered without gaps, for an error text: "none", "1" or "1 to 3".
+std::string IdRange(size_t first, size_t count) {
+  // Without entries there is no last id, and count - 1 would wrap.
+  if (count == 0) return "none";
+  const std::string from = std::to_string(first);
+  return count == 1 ? from : from + " to " + std::to_string(first + count - 1);
+}
+
+// The failure of a name getter asked about a type id that was never handed out.
+HRESULT NoSuchType(const Schema& schema, long typeId) {
+  return vorm::atl::ReportError(GUID_NULL,
+                                "No type with id " + std::to_string(typeId) + " was declared; declared ids: " +
+                                    IdRange(Core::kFirstTypeId, schema.types.size()),
+                                ITypeRegistrar::iid, E_INVALIDARG);
+}
+
+// The failure of a name getter whose type is known but has no member of that id. The base is named
+// because an inherited member's id counts within the type that declares it, a likely mix-up.
+HRESULT NoSuchMember(const Schema& schema, const TypeRecord& type, const char* what, long id, size_t count) {
+  std::string text = "Type '" + type.name + "' declares no " + what + " with id " + std::to_string(id) +
+                     "; its own ids: " + IdRange(1, count);
+  if (const TypeRecord* base = schema.Find(type.baseId))
+    text += "; base type '" + base->name + "' has id " + std::to_string(base->id);
+  return vorm::atl::ReportError(GUID_NULL, text, ITypeRegistrar::iid, E_INVALIDARG);
 }
 
 // A value as the core writes it into a locator text.
@@ -387,7 +413,7 @@
   const TypeRecord* type = schema.Find(typeId);
   // The name getters report an unknown id as a failure, unlike the registration calls, which
   // succeed and answer 0.
-  if (!type) return E_INVALIDARG;
+  if (!type) return NoSuchType(schema, typeId);
   *name = Copy(type->name);
   return S_OK;
 }
@@ -397,7 +423,10 @@
   const TypeRecord* type = schema.Find(typeId);
   // Ids run from 1 to the number of the type's own properties. An inherited property has to be
   // asked for with the id of the type that declares it.
-  if (!type || propertyId < 1 || static_cast<size_t>(propertyId) > type->properties.size()) return E_INVALIDARG;
+  if (!type) return NoSuchType(schema, typeId);
+  const size_t count = type->properties.size();
+  if (propertyId < 1 || static_cast<size_t>(propertyId) > count)
+    return NoSuchMember(schema, *type, "property", propertyId, count);
   *name = Copy(type->properties[propertyId - 1].name);
   return S_OK;
 }
@@ -405,8 +434,11 @@
 HRESULT Core::GetRelationshipName(long typeId, long relationshipId, BSTR* name) {
   *name = nullptr;
   const TypeRecord* type = schema.Find(static_cast<short>(typeId));
-  if (!type || relationshipId < 1 || static_cast<size_t>(relationshipId) > type->relationships.size())
-    return E_INVALIDARG;
+  // The text shows the id as it was passed, before the narrowing above.
+  if (!type) return NoSuchType(schema, typeId);
+  const size_t count = type->relationships.size();
+  if (relationshipId < 1 || static_cast<size_t>(relationshipId) > count)
+    return NoSuchMember(schema, *type, "relationship", relationshipId, count);
   *name = Copy(type->relationships[relationshipId - 1].name);
   return S_OK;
 }
